In the TIFF writer, the offsets of everything after the strips are worked out in one place, and the bytes are written in another that repeats the same sizes and padding by hand. The two already disagree: the 4 GB check assumes a fixed directory size, although the directory's length depends on the compression and the number of samples. Offsets and bytes should come from a single description of that part of the file, and the 4 GB check should use the real file length. Apart from files within a few bytes of 4 GB, results must stay the same, byte for byte.

The header of the file carries the offset of the directory, and the output goes front to back, so the writer has to know where the directory lands before the first strip is written. Today planLayout supplies that. It adds up the strip counts, the strip arrays, the JPEG tables, the table arrays and the resolutions, and stores each start in a Layout. Much later, writeTail produces the bytes that are supposed to sit at those starts.

The trouble is that writeTail never checks where it is. It repeats the planning arithmetic in its own terms. It pads when layout.dataEnd is odd, it pads again when layout.tables plus kComponentTableBytes times the samples is odd, and it fills a 36-byte array whose size planLayout states separately as pos += 36. If one side changes and the other does not, the writer produces a TIFF whose directory points at the wrong bytes, and no error is raised.

One such disagreement is already there. planLayout ends with pos += 2 + 17 * 12 + 4, so it assumes 17 entries for every file. writeTail writes 2 + 12 * entries + 4 bytes, and entries varies. Tags 512, 519, 520 and 521 appear only for JPEG, and tag 530 only for JPEG with more than one sample. That gives three possible directory lengths, and a single constant can match at most one of them.

The 17 is probably the count for a one-component JPEG. In that case an uncompressed directory has 13 entries and takes 162 bytes, while the plan reserves 210. A colour JPEG directory has 18 entries and takes 222 bytes, 12 more than the plan. The offsets do not suffer, because the directory comes last. Only the comparison with 0xFFFFFFFF is wrong: it refuses an uncompressed file whose true end lies within the last 48 bytes below the limit, and it could accept a colour JPEG that ends slightly above it.

Replacing 17 with a computed count would repair the check but leave the duplication, which is the real cause. I could also have planLayout return more precomputed values, such as padding flags and table offsets. That still leaves one function predicting what another one does, so the next new tag or table would again need two matching changes.

I prefer to let the code that writes the tail also measure it. A small class, TailWriter, keeps a 64-bit position and an optional SafeOutput. Its write always advances the position and only passes the bytes on when there is a file. writeTail then runs twice: first without a file, to find the directory offset and the total length, and then with the file after the strips. Both runs execute the same statements on the same job, so they cannot disagree about sizes or padding.

This also removes the need to carry offsets around. writeTail takes out.position() just before it writes a part and uses that value in the directory entry. The strip arrays, the resolutions and the directory all follow this pattern. Padding becomes one align call, which writes a zero byte exactly when the position is odd.

The JPEG tables gain the most. At present each component's tables are packed into a 369-byte buffer, and their starts are rebuilt from kQuantBytes and kDcBytes in two places, once for the three-component arrays and once for the single-component entries. In writeJpegTables I write the quantisation table, the DC table and the AC table one after the other and record the position of each. With one sample, the directory field is the recorded position itself. With three, it is the position of the array of three offsets. The byte order is unchanged, because the separate writes are contiguous. The cost is a few more small writes per file.

Take a colour JPEG in one strip whose data ends at offset 101. Today the plan puts the tables at 102 and adds 3 times 369, or 1107, which gives 1209. It pads to 1210 for the table arrays, then places the resolutions at 1246 and the directory at 1262. It then assumes that the file ends at 1472. With 18 entries, the real end is 1484.

Under the new code the measuring run starts at 101, and align moves it to 102. The quantisation tables are recorded at 102, 471 and 840, the DC tables at 166, 535 and 904, and the AC tables at 199, 568 and 937. After the padding byte the three arrays start at 1210, 1222 and 1234, the resolutions at 1246 and the directory at 1262. Every offset is the same as before, but the measured end is now 1484 instead of 1472.

An uncompressed grey image with a single strip of 5000 bytes is simpler. The data ends at 5008, the resolutions go there and the directory goes to 5024, both now and afterwards. The plan ends at 5234 today. With 13 entries, the measured end is 5186, which is the true length of the file.

For very large images the position has to stay 64-bit, since a 32-bit sum could wrap round and pass the check. position() returns the low 32 bits for use in directory fields. During the measuring run those values may be truncated, but nothing has been written at that point, and pastLimit makes planTail fail with ErrFileWrite before the file is created. The running sum of strip offsets may wrap in the same way, and it is equally harmless there because the values are discarded.

The measuring run costs little. It walks the strip counts twice and copies some small tables, which is negligible beside encoding the strips. It reads jpegTables before the file exists, but the encoding of the strips has already used those tables by then, so they should be filled. Without a file no write can fail, so the 4 GB limit is the only reason for planTail to return false. Once the tables are written straight from their records, std::memcpy has no use left here, so the cstring include goes as well.

Callers keep the same contract: writeTiff still returns 1 or 0, and errorCode is still 2 for a file that is too large. Tests should compare complete files for the uncompressed, bilevel, grey JPEG and colour JPEG cases, with odd and even strip lengths and with one and several strips. They should also follow tags 273, 279, 282, 283 and 519 to 521 to the data they point at, and check that the file ends exactly where the directory ends. The 4 GB boundary itself is impractical to test with a real image, which is one more reason to derive it from the same code that writes the bytes.

@@ -1,11 +1,12 @@
 // writeTiff: header, strips from offset 8, the strip arrays, the JPEG tables, the resolutions and
 // the directory. The output file is written front to back only (it may not be seeked), so the
 // byte counts of compressed strips are found by encoding them once before the real write; the
-// encodings are deterministic, and uncompressed counts follow from the size alone.
+// encodings are deterministic, and uncompressed counts follow from the size alone. The parts after
+// the strips are likewise gone through twice by the same code: once without a file, which gives
+// the directory's offset for the header and the file's length, and once to write them.
 #include "formats/tiff_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "formats/byte_order.h"
 #include "formats/ccitt.h"
@@ -25,9 +26,9 @@
 constexpr uint32_t kJpegBufferBytes = 32768;
 constexpr uint32_t kStripTarget = 8192;
 constexpr uint32_t kJpegStripLimit = 64000;
-// Per component: quantisation table (64), DC counts and values (16 + 17), AC (16 + 256).
-constexpr uint32_t kQuantBytes = 64, kDcBytes = 33, kAcBytes = 272;
-constexpr uint32_t kComponentTableBytes = kQuantBytes + kDcBytes + kAcBytes;
+// Per component: the quantisation table, then for DC and for AC the code counts and the values.
+constexpr uint32_t kQuantBytes = 64;
+constexpr uint32_t kHuffCountBytes = 16, kDcValueBytes = 17, kAcValueBytes = 256;
 
 enum FieldType : uint16_t { TypeShort = 3, TypeLong = 4, TypeRational = 5 };
 
@@ -179,9 +180,34 @@
   return true;
 }
 
+// Takes the parts after the strips in file order and knows the file offset it has reached.
+// Without an output file it only moves that offset, so that the code which writes the parts
+// also finds out where they go.
+class TailWriter {
+ public:
+  TailWriter(SafeOutput* out, uint64_t position) : out_(out), position_(position) {}
+  bool write(const void* data, uint32_t n) {
+    position_ += n;
+    return out_ == nullptr || out_->write(data, n);
+  }
+  // Moves on to a word boundary with a zero byte where needed.
+  bool align() {
+    static const uint8_t zero = 0;
+    return (position_ & 1) == 0 || write(&zero, 1);
+  }
+  // The offset of the next byte as a directory field; meaningless once pastLimit().
+  uint32_t position() const { return uint32_t(position_); }
+  // Whether the file has passed 4 GB, which TIFF offsets cannot address.
+  bool pastLimit() const { return position_ > 0xFFFFFFFFull; }
+
+ private:
+  SafeOutput* out_;
+  uint64_t position_;
+};
+
 // Writes a run of 32-bit values produced by value(k), k < n, through a small buffer.
 template <typename Value>
-bool writeLongs(SafeOutput& out, uint32_t n, Value value) {
+bool writeLongs(TailWriter& out, uint32_t n, Value value) {
   uint8_t buffer[1024];
   uint32_t held = 0;
   for (uint32_t k = 0; k < n; ++k) {
@@ -195,49 +221,40 @@
   return out.write(buffer, held);
 }
 
-// Where the parts after the strips go.
-struct Layout {
-  uint32_t dataEnd = 0;   // end of the last strip
-  uint32_t arrays = 0;    // strip offsets, then strip counts (two or more strips)
-  uint32_t tables = 0;    // JPEG tables, kComponentTableBytes per component
-  uint32_t tableArrays = 0;  // three components: offsets of the Q, DC, AC tables
-  uint32_t resolution = 0;
-  uint32_t directory = 0;
-};
-
-// False (code 2) when the file would pass 4 GB, which TIFF offsets cannot address.
-bool planLayout(TiffJob& job, Layout& layout) {
-  uint64_t pos = 8;
-  for (uint32_t i = 0; i < job.strips; ++i) pos += job.count(i);
-  layout.dataEnd = uint32_t(pos);
-  pos += pos & 1;
-  if (job.strips >= 2) {
-    layout.arrays = uint32_t(pos);
-    pos += 8ull * job.strips;
-  }
-  if (job.compression == TiffJpeg) {
-    layout.tables = uint32_t(pos);
-    pos += uint64_t(kComponentTableBytes) * job.samples;
-    pos += pos & 1;  // keeps the LONG arrays and the directory on word boundaries
-    if (job.samples == 3) {
-      layout.tableArrays = uint32_t(pos);
-      pos += 36;
-    }
-  }
-  layout.resolution = uint32_t(pos);
-  pos += 16;
-  layout.directory = uint32_t(pos);
-  pos += 2 + 17 * 12 + 4;
-  if (pos > 0xFFFFFFFFull) {
-    errorCode = ErrFileWrite;
-    return false;
-  }
-  return true;
-}
-
-bool writeTail(TiffJob& job, SafeOutput& out, const Layout& layout) {
-  static const uint8_t zero = 0;
-  if ((layout.dataEnd & 1) && !out.write(&zero, 1)) return false;
+bool writeHuffTable(TailWriter& out, const HuffTable& table, uint32_t valueBytes) {
+  return out.write(table.bits + 1, kHuffCountBytes) && out.write(table.huffVal, valueBytes);
+}
+
+// The JPEG tables of every component. fields: what the directory holds for the quantisation, DC
+// and AC tables, which is the table's offset for one component, else that of an array of offsets.
+bool writeJpegTables(const TiffJob& job, TailWriter& out, uint32_t (&fields)[3]) {
+  uint32_t at[3][3] = {};  // by kind (quantisation, DC, AC), then by component
+  for (uint32_t i = 0; i < job.samples; ++i) {
+    uint8_t quant[kQuantBytes];
+    // In zigzag order, as a quantisation table is stored everywhere in JPEG data.
+    for (uint32_t k = 0; k < kQuantBytes; ++k) quant[k] = jpegTables.quantTable[i][zigzagToNatural[k]];
+    at[0][i] = out.position();
+    if (!out.write(quant, kQuantBytes)) return false;
+    at[1][i] = out.position();
+    if (!writeHuffTable(out, *jpegTables.dcTable[i], kDcValueBytes)) return false;
+    at[2][i] = out.position();
+    if (!writeHuffTable(out, *jpegTables.acTable[i], kAcValueBytes)) return false;
+  }
+  // Keeps the LONG arrays and the directory on word boundaries.
+  if (!out.align()) return false;
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    fields[kind] = at[kind][0];
+    if (job.samples == 1) continue;
+    fields[kind] = out.position();
+    if (!writeLongs(out, job.samples, [&](uint32_t i) { return at[kind][i]; })) return false;
+  }
+  return true;
+}
+
+// Everything after the strips; directoryAt receives the offset of the directory.
+bool writeTail(TiffJob& job, TailWriter& out, uint32_t& directoryAt) {
+  if (!out.align()) return false;
+  const uint32_t stripArrays = out.position();  // offsets, then counts (two or more strips)
   if (job.strips >= 2) {
     uint32_t offset = 8;
     if (!writeLongs(out, job.strips, [&](uint32_t k) {
@@ -249,28 +266,9 @@
     if (!writeLongs(out, job.strips, [&](uint32_t k) { return job.counts[k]; })) return false;
   }
   const bool jpeg = job.compression == TiffJpeg;
-  if (jpeg) {
-    for (uint32_t i = 0; i < job.samples; ++i) {
-      uint8_t t[kComponentTableBytes] = {};
-      // In zigzag order, as a quantisation table is stored everywhere in JPEG data.
-      for (uint32_t k = 0; k < kQuantBytes; ++k) t[k] = jpegTables.quantTable[i][zigzagToNatural[k]];
-      std::memcpy(t + kQuantBytes, jpegTables.dcTable[i]->bits + 1, 16);
-      std::memcpy(t + kQuantBytes + 16, jpegTables.dcTable[i]->huffVal, 17);
-      std::memcpy(t + kQuantBytes + kDcBytes, jpegTables.acTable[i]->bits + 1, 16);
-      std::memcpy(t + kQuantBytes + kDcBytes + 16, jpegTables.acTable[i]->huffVal, 256);
-      if (!out.write(t, kComponentTableBytes)) return false;
-    }
-    if (((layout.tables + kComponentTableBytes * job.samples) & 1) && !out.write(&zero, 1)) return false;
-    if (job.samples == 3) {
-      uint8_t arrays[36];
-      for (uint32_t kind = 0; kind < 3; ++kind)
-        for (uint32_t i = 0; i < 3; ++i) {
-          const uint32_t within = kind == 0 ? 0 : kind == 1 ? kQuantBytes : kQuantBytes + kDcBytes;
-          put32(arrays + 12 * kind + 4 * i, layout.tables + i * kComponentTableBytes + within);
-        }
-      if (!out.write(arrays, sizeof arrays)) return false;
-    }
-  }
+  uint32_t tableFields[3] = {};
+  if (jpeg && !writeJpegTables(job, out, tableFields)) return false;
+  const uint32_t resolutionAt = out.position();
   uint8_t resolution[16];
   for (int k = 0; k < 2; ++k) {
     put32(resolution + 8 * k, 300);
@@ -297,24 +295,39 @@
   entry(258, TypeShort, 1, job.bilevel ? 1 : 8);
   entry(259, TypeShort, 1, uint32_t(job.compression));
   entry(262, TypeShort, 1, photometric);
-  entry(273, TypeLong, job.strips, job.strips == 1 ? 8 : layout.arrays);
+  entry(273, TypeLong, job.strips, job.strips == 1 ? 8 : stripArrays);
   entry(277, TypeShort, 1, job.samples);
   entry(278, TypeLong, 1, job.rowsPerStrip);
-  entry(279, TypeLong, job.strips, job.strips == 1 ? job.singleCount : layout.arrays + 4 * job.strips);
-  entry(282, TypeRational, 1, layout.resolution);
-  entry(283, TypeRational, 1, layout.resolution + 8);
+  entry(279, TypeLong, job.strips, job.strips == 1 ? job.singleCount : stripArrays + 4 * job.strips);
+  entry(282, TypeRational, 1, resolutionAt);
+  entry(283, TypeRational, 1, resolutionAt + 8);
   entry(296, TypeShort, 1, 2);  // inches
   if (jpeg) {
     entry(512, TypeShort, 1, 1);  // baseline sequential
     const bool one = job.samples == 1;
-    entry(519, TypeLong, job.samples, one ? layout.tables : layout.tableArrays);
-    entry(520, TypeLong, job.samples, one ? layout.tables + kQuantBytes : layout.tableArrays + 12);
-    entry(521, TypeLong, job.samples, one ? layout.tables + kQuantBytes + kDcBytes : layout.tableArrays + 24);
+    entry(519, TypeLong, job.samples, tableFields[0]);
+    entry(520, TypeLong, job.samples, tableFields[1]);
+    entry(521, TypeLong, job.samples, tableFields[2]);
     // Our colour strips sample every component 1 x 1; readers assume 2 x 2 unless told.
     if (!one) entry(530, TypeShort, 2, 1 | 1u << 16);
   }
   put16(directory, entries);
+  directoryAt = out.position();
   return out.write(directory, 2 + 12 * entries + 4);
+}
+
+// Once the strip counts are known: the end of the last strip and the offset of the directory.
+// False (code 2) when the file would pass 4 GB.
+bool planTail(TiffJob& job, uint64_t& dataEnd, uint32_t& directoryAt) {
+  dataEnd = 8;
+  for (uint32_t i = 0; i < job.strips; ++i) dataEnd += job.count(i);
+  TailWriter measure(nullptr, dataEnd);
+  if (!writeTail(job, measure, directoryAt)) return false;
+  if (measure.pastLimit()) {
+    errorCode = ErrFileWrite;
+    return false;
+  }
+  return true;
 }
 
 // The checks and allocations before the file is made; false with errorCode set.
@@ -381,11 +394,12 @@
     if (!raw && !encodeStrip(job, i, length)) return WriteFailed;
     job.count(i) = length;
   }
-  Layout layout;
-  if (!planLayout(job, layout)) return WriteFailed;
+  uint64_t dataEnd = 0;
+  uint32_t directoryAt = 0;
+  if (!planTail(job, dataEnd, directoryAt)) return WriteFailed;
   uint8_t header[8] = {'I', 'I'};
   put16(header + 2, 42);
-  put32(header + 4, layout.directory);
+  put32(header + 4, directoryAt);
   if (!out.create(path) || !out.write(header, sizeof header)) return WriteFailed;
   progressStart(int32_t(job.height));
   // Uncompressed strips lie back to back in the file as in the image, so as many as the row
@@ -406,7 +420,9 @@
     }
     if (progressStep(int32_t(job.rowsPerStrip))) return WriteAborted;
   }
-  return writeTail(job, out, layout) ? WriteDone : WriteFailed;
+  // From the same start as in planTail, so the directory lands where the header says.
+  TailWriter tail(&out, dataEnd);
+  return writeTail(job, tail, directoryAt) ? WriteDone : WriteFailed;
 }
 
 }  // namespace
